When standard output is in non-blocking mode, for example a pipe or terminal shared with another program that set it so, `vemsa-bank` can cut its help text or the `config` listing short and exit with status 1, only because the reader has fallen behind for a moment. A temporarily full output should be waited for, so the whole text arrives. Real write failures must still be reported as they are today.

The write loop in `KimenetreIr` repeats a `write` in one case of failure: `n < 0` with `errno == EINTR`. Any other negative result goes into the `n <= 0` branch, which treats it as a final failure. That is right for a full disk or a closed output, but it also catches `EAGAIN`. A non-blocking descriptor gives `EAGAIN` when its buffer has no room at the moment, so nothing is broken and the same bytes would be accepted a little later. The tool need not have set the mode itself, because `O_NONBLOCK` belongs to the open file description and is shared with whichever process handed over the descriptor.

Take a text of 5000 bytes sent to a non-blocking pipe with room for 4096. The first `write` returns 4096, and the next one, for the remaining 904 bytes, returns -1 with `EAGAIN` if the reader has not caught up. Under the present lines this ends in the failure branch: the 904 bytes are lost and the function returns 1, which its callers take for an output that cannot be written. With the new condition the function waits until the pipe has room, repeats the `write` for the same 904 bytes and returns 0. With a full disk, `write` gives `ENOSPC`, which matches neither retry condition, so it is reported as before.

Adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then spin at full speed until the reader moves. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would change the mode for every process that shares the output, and the tool has no business doing that. Waiting with `poll` for `POLLOUT` affects nobody else. I give it no timeout, since a blocking `write` to a slow reader also waits as long as it takes, and any limit would be arbitrary.

The wait has its own edge cases. A signal can interrupt `poll`, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the helper returns false with `errno` still set, and the existing failure branch reports that reason. If the reader closes its end during the wait, `poll` succeeds with an error event, not with a negative result. I do not inspect `revents`, because the following `write` meets the real error and handles it in the usual way. An output that blocks normally should not give `EAGAIN` here, so it never reaches the wait.

A test should put a non-blocking pipe in place of standard output, fill it beforehand, and start draining it from another thread after `KimenetreIr` has been called. It should expect 0 and the complete text, with no byte missing or doubled. A second case should close the reading end with `SIGPIPE` ignored and expect 1, which pins down that only the temporary condition is waited out.

@@ -9,6 +9,7 @@
  */
 #include "tools/sugo.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,6 +224,25 @@
                        [](const std::string& a) { return a == "-h" || a == "--help"; });
 }
 
+namespace {
+
+// Waits until standard output can take bytes again. There is no time limit, as a blocking write
+// to a slow reader has none either. An output that breaks meanwhile also ends the wait with true:
+// the write that follows then meets the error itself. False means that the wait failed, and errno
+// holds the reason.
+bool KimenetreVar() {
+    pollfd kimenet{};
+    kimenet.fd = STDOUT_FILENO;
+    kimenet.events = POLLOUT;
+    while (::poll(&kimenet, 1, -1) < 0) {
+        // A signal only interrupts the wait; anything else is a failure.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes straight to the descriptor, so that a full disk or a closed output is noticed here and
 // turned into the exit status. It goes round the buffer of std::cout: anything still waiting there
 // would come out after this text.
@@ -235,6 +255,11 @@
         // A signal came before any byte was written, so the view is unchanged and the same write
         // can be repeated without losing or doubling text.
         if (n < 0 && errno == EINTR) continue;
+        // The output is in non-blocking mode, perhaps set by another program that shares it, and
+        // is full for the moment. No byte was taken, so the same write is repeated once there is
+        // room. The mode is left alone, since changing it would change it for the others too. If
+        // the wait fails, its errno is the reason given below.
+        if (n < 0 && errno == EAGAIN && KimenetreVar()) continue;
         // A result of 0 is treated as a failure too, since repeating it could loop forever. It
         // does not set errno, so EIO stands in as the reason.
         if (n <= 0) {
